The note contour tests only build notes a few hundred frames into the timeline, so no contour ever crosses the point where frame storage starts again from its first place. A song reaches that point in normal use, and a mistake there would damage the pitch and loudness of a sounding note while these tests still pass. I want the contour tests to cover it too: flat notes, an isolated note, a joined pair and the isolation gap decision should come out the same when the end of the frame storage falls within them.

The timeline keeps its per-frame parameters in storage of N frames and reuses it modulo N, while the frame index keeps growing. The contour builder is documented with this ring in mind. In the tests, though, `ContourBench::Build` passes `start` and `end` straight to `MakeNoteContour`, and `At` passes its frame straight to `FrameParamsAt`. A bench frame is therefore always the timeline frame of the same number.

The notes themselves are small numbers. The flat test builds 100 to 180, and the isolation gap test builds 100 to 260 followed by a note at most 80 frames later. If N is 12,129, which is the size the timeline's own usage example gives, such a note sits in the first few percent of the ring. Code that wrote a contour through a raw pointer and ran past the last frame, or that clipped it there, would satisfy these checks.

What I want is a way to put the same note anywhere in the ring without touching the numbers in the tests. Those numbers carry meaning: the pinned tables describe what happens at frame 217 or 383 of a particular note. Moving the notes to large frame numbers would make the tables unreadable and would also tie them to one value of N.

So the bench gets an origin, and bench frames count from it. The constructor takes an optional `wrapAt`. With 0, the origin is 0 and the bench behaves as it does today. With a positive value, the origin is `FrameCount() - wrapAt`, so bench frame `wrapAt` becomes timeline frame N, which is stored in the first place again. Asking the timeline for its frame count avoids writing N into the tests.

`Build` has to move `decodeFrame` along with the note. It defaults to 0, and leaving it there would change the distance between the decoding position and the note as well as the ring position, so the wrapped case would differ from the plain one in two respects. Adding `origin` to all three frames keeps the relation identical. `At` adds the same origin, and `Pitches` goes through `At`, so it needs nothing of its own.

Take the isolated note from 200 to 400 with N at 12,129. Under the present lines, `Build(200, 400, 0.0f)` always gives timeline frames 200 to 400, and `At(300)` reads timeline frame 300. With `wrapAt` 300 the origin is 11,829, so the note runs from 12,029 to 12,229, and `At(300)` reads timeline frame 12,129, which is place 0. `At(299)` reads place 12,128, the last one. The default bench still gives 200, 400 and 300.

For the expected values I compare a wrapped bench with a plain one instead of adding more pinned tables. The plain isolated note and the plain joined pair already have their values pinned, so a frame-by-frame comparison with them carries those values over, and it also covers the frames between the pins. A glitch at the ring's end could be a single wrong frame, which a sparse table can easily miss.

The comparison cannot demand exact equality. The contour is described in seconds, and a note that starts about seventy seconds into the timeline has slightly different rounding from one that starts after one second. The tolerances of the pinned checks, 1e-3 cents for pitch and 1e-5 for loudness, are far wider than such double precision noise and still far narrower than any step a misplaced frame would cause. I move that choice into one small function so that both helpers use the same limits.

The position of the ring's end matters, because the contour is probably written in several passes over different frame ranges. For the isolated note I therefore place it in the attack ramp, at the start, in the glide, in the overshoot, in the first sustain step, in the sustain, in the falls, at the note's end and after it. For the joined pair I choose the rewritten previous sustain, the join dip, the glide, the overshoot and the falls. There the second note also has to rewrite frames of the first one on both sides of the ring's end.

A test like this is worthless if the bench does not really wrap where it claims to. A small helper checks that the frame at `wrapAt` is the same object as the timeline's frame 0, and that the frame before it is the one at `FrameCount() - 1`. If someone later changes the origin arithmetic, that check fails instead of the whole comparison quietly turning into a second plain run.

The flat mode test is simple enough to loop over positions directly, because its expected values are constants. It runs with the ring's end at the note's first frame, inside the note at 140, and at 200, which is past the end at 180 but before the last checked frame, 219. The curve point that turns flat mode on moves from frame 0 to the bench's origin, which is still 0 for the plain run. This test also covers the target pitch across the ring's end, with exact equality.

The isolation gap decision depends on the distance between two notes, so it should not care where in the ring they lie. I keep the three existing cases with `wrapAt` 0 and add one wrapped case for each gap: 255 for a gap of 0, inside the first note, and 290 and 300 for gaps of 60 and 80, inside the silence between the notes. The gap of 80 must still leave the first note as it was, so the comparison with `alone` remains meaningful in both directions.

I considered shifting the voiced-consonant dip and the marked levels in the same way, but they address the timeline directly through pushed events rather than through `Build`. Moving them would need a long leading event and different bookkeeping. They are a separate subject from the contour of a note, so I leave them alone, and with an origin of 0 their benches see exactly the frames they see now.

Failures have to say which placement broke. The comparison loops open a `SCOPED_TRACE` with a short description such as "in the glide", and the frame number is streamed with each check. The flat and gap tests stream `wrapAt` next to what they print already. Only the tests change, and every existing expectation stays with its present value. The file's opening comment gains a sentence, since the contours are no longer built only near the beginning of the timeline.

@@ -1,5 +1,6 @@
 // Note contours, the voiced-consonant dip and the marked-phoneme level, on a bare timeline and a small
-// hand-built singer whose "VoicedPlosives" group carries a dip envelope.
+// hand-built singer whose "VoicedPlosives" group carries a dip envelope. The contours are built near the
+// timeline's first frame and again across the end of its frame ring, where the storage is reused.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,17 @@
 using TKZ5::PresetParameters;
 
 struct ContourBench {
-  ContourBench() : score(TKZ5::TrackTimeline::kSequenced) {}
+  // The frames given to Build and At count from `origin`. With wrapAt 0 that is the timeline's frame 0;
+  // above 0 it is placed so that bench frame wrapAt is timeline frame N, the ring's first place again.
+  explicit ContourBench(int wrapAt = 0)
+      : score(TKZ5::TrackTimeline::kSequenced), origin(wrapAt > 0 ? score.timeline.FrameCount() - wrapAt : 0) {}
   TKZ5::NotePlanContext& Context() { return *score.sequencer.context; }
   void Build(int start, int end, float pitch, float loudness = 0.6f, int decodeFrame = 0) {
-    TKZ5::BuildNoteContour(Context(), decodeFrame, TKZ5::MakeNoteContour(start, end, pitch, loudness, 64), presets,
+    TKZ5::BuildNoteContour(Context(), origin + decodeFrame,
+                           TKZ5::MakeNoteContour(origin + start, origin + end, pitch, loudness, 64), presets,
                            false, true);
   }
-  const FrameParams& At(int frame) { return *score.timeline.FrameParamsAt(frame); }
+  const FrameParams& At(int frame) { return *score.timeline.FrameParamsAt(origin + frame); }
   std::vector<float> Pitches(int from, int to) {
     std::vector<float> out;
     for (int f = from; f < to; ++f) out.push_back(At(f).pitch);
@@ -39,18 +44,22 @@
 
   tkz::test::ScoreHarness score;
   PresetParameters presets;
+  int origin;  // the timeline frame of bench frame 0 (after score: its frame count places it)
 };
 
 TEST(NoteContours, FlatModeGivesEveryFrameThePitchAndLoudness) {
-  ContourBench bench;
-  bench.score.timeline.CurveAddPoint(17, 0, 0.2f);
-  bench.Build(100, 180, -900.0f, 0.7f);
-  for (int f = 100; f < 180 + 40; ++f) {
-    EXPECT_EQ(bench.At(f).pitch, -900.0f) << f;
-    EXPECT_EQ(bench.At(f).dynamics, 0.7f) << f;
-    EXPECT_EQ(bench.At(f).noteTargetPitch, -900.0f) << f;
-  }
-  EXPECT_EQ(bench.Context().flatMode, 1);
+  // Near the timeline's start, then with the ring's end at the first frame, in the note and after it.
+  for (const int wrapAt : {0, 100, 140, 200}) {
+    ContourBench bench(wrapAt);
+    bench.score.timeline.CurveAddPoint(17, bench.origin, 0.2f);
+    bench.Build(100, 180, -900.0f, 0.7f);
+    for (int f = 100; f < 180 + 40; ++f) {
+      EXPECT_EQ(bench.At(f).pitch, -900.0f) << f << ", wrap at " << wrapAt;
+      EXPECT_EQ(bench.At(f).dynamics, 0.7f) << f << ", wrap at " << wrapAt;
+      EXPECT_EQ(bench.At(f).noteTargetPitch, -900.0f) << f << ", wrap at " << wrapAt;
+    }
+    EXPECT_EQ(bench.Context().flatMode, 1) << "wrap at " << wrapAt;
+  }
 }
 
 TEST(NoteContours, TheSameNotesGiveTheSameContourAndDrawsReturnTheirBase) {
@@ -71,10 +80,32 @@
   const char* what;
 };
 
+// How far a pitch (cents) or a loudness may be from its expected value.
+double ToleranceOf(float FrameParams::*field) { return field == &FrameParams::pitch ? 1e-3 : 1e-5; }
+
+// Where the frame ring of a bench ends: inside which part of the contour.
+struct WrapCase {
+  int wrapAt;
+  const char* what;
+};
+
+// Bench frame wrapAt is in the ring's first place, the frame before it in the last.
+void ExpectWrapsAt(ContourBench& bench, int wrapAt) {
+  TKZ5::TrackTimeline& timeline = bench.score.timeline;
+  EXPECT_EQ(&bench.At(wrapAt), timeline.FrameParamsAt(0));
+  EXPECT_EQ(&bench.At(wrapAt - 1), timeline.FrameParamsAt(timeline.FrameCount() - 1));
+}
+
+// Every frame of [from, to) in the wrapped bench against the same bench frame of the plain one.
+void ExpectSameFrames(ContourBench& plain, ContourBench& wrapped, int from, int to, float FrameParams::*field) {
+  const double tolerance = ToleranceOf(field);
+  for (int f = from; f < to; ++f) EXPECT_NEAR(wrapped.At(f).*field, plain.At(f).*field, tolerance) << f;
+}
+
 // Every pinned pitch (cents, within 1e-3) or loudness (within 1e-5) against the bench's frames.
 template <size_t N>
 void ExpectPinned(ContourBench& bench, const Pinned (&pins)[N], float FrameParams::*field) {
-  const double tolerance = field == &FrameParams::pitch ? 1e-3 : 1e-5;
+  const double tolerance = ToleranceOf(field);
   for (const Pinned& pin : pins) EXPECT_NEAR(bench.At(pin.frame).*field, pin.value, tolerance) << pin.frame << ": " << pin.what;
 }
 
@@ -129,6 +160,24 @@
   EXPECT_EQ(bench.At(439).noteTargetPitch, 0.0f);
 }
 
+// The isolated note pinned above, with the end of the frame ring inside each part of its contour.
+TEST(NoteContours, AnIsolatedNoteIsTheSameAcrossTheEndOfTheFrameRing) {
+  ContourBench plain;
+  plain.Build(200, 400, 0.0f);
+  for (const WrapCase c : {WrapCase{140, "in the attack ramp"}, WrapCase{200, "at the start"},
+                           WrapCase{210, "in the glide"}, WrapCase{229, "in the overshoot"},
+                           WrapCase{258, "in the first sustain step"}, WrapCase{300, "in the sustain"},
+                           WrapCase{390, "in the falls"}, WrapCase{400, "at the note end"},
+                           WrapCase{450, "after the note end"}}) {
+    SCOPED_TRACE(c.what);
+    ContourBench wrapped(c.wrapAt);
+    ExpectWrapsAt(wrapped, c.wrapAt);
+    wrapped.Build(200, 400, 0.0f);
+    ExpectSameFrames(plain, wrapped, 131, 487, &FrameParams::pitch);
+    ExpectSameFrames(plain, wrapped, 148, 453, &FrameParams::dynamics);
+  }
+}
+
 // The same note from 100 to 260, then one at 400 cents from 260 to 420 (joined: no gap; curve 16 at
 // 0.5 gives no glide shift). The joined note glides 0.04 s; its sustain is 160p - 0.2775 = 0.6513 s.
 // The previous note's sustain is rewritten from 141 (its overshoot end): over 0.3 x 0.5913 s to its
@@ -177,16 +226,38 @@
   ExpectPinned(bench, loudness, &FrameParams::dynamics);
 }
 
+// The joined pair pinned above, with the end of the frame ring where the second note rewrites frames of
+// the first and inside its own parts.
+TEST(NoteContours, AJoinedNoteIsTheSameAcrossTheEndOfTheFrameRing) {
+  ContourBench plain;
+  plain.Build(100, 260, 0.0f);
+  plain.Build(260, 420, 400.0f);
+  for (const WrapCase c : {WrapCase{172, "in the previous sustain"}, WrapCase{225, "in the join dip"},
+                           WrapCase{255, "in the glide"}, WrapCase{279, "in the overshoot"},
+                           WrapCase{410, "in the falls"}}) {
+    SCOPED_TRACE(c.what);
+    ContourBench wrapped(c.wrapAt);
+    ExpectWrapsAt(wrapped, c.wrapAt);
+    wrapped.Build(100, 260, 0.0f);
+    wrapped.Build(260, 420, 400.0f);
+    ExpectSameFrames(plain, wrapped, 100, 507, &FrameParams::pitch);
+    ExpectSameFrames(plain, wrapped, 100, 473, &FrameParams::dynamics);
+  }
+}
+
 // A note starting within the isolation gap after the previous end is shaped as its continuation: the
 // previous note is re-shaped (its preparation, where the glide between the two begins, is fitted).
 TEST(NoteContours, NotesWithinTheIsolationGapAreJoined) {
   struct Case {
     int gapFrames;
     bool joined;
-  };
-  // The isolation gap is max(0.3 s, attack lead) = 0.4 s = 68.9 frames at 44,100 Hz and hop 256.
-  for (const Case c : {Case{0, true}, Case{60, true}, Case{80, false}}) {
-    ContourBench bench;
+    int wrapAt;  // 0: near the timeline's start
+  };
+  // The isolation gap is max(0.3 s, attack lead) = 0.4 s = 68.9 frames at 44,100 Hz and hop 256. The
+  // ring's end, in the first note or in the gap, does not change what is joined.
+  for (const Case c : {Case{0, true, 0}, Case{60, true, 0}, Case{80, false, 0}, Case{0, true, 255},
+                       Case{60, true, 290}, Case{80, false, 300}}) {
+    ContourBench bench(c.wrapAt);
     bench.presets.SetDefaults(3);  // glide preparation on: a rising join moves the glide later
     bench.Build(100, 260, 0.0f);
     const NoteContour alone = bench.Context().contours[0];
@@ -194,7 +265,7 @@
     const NoteContour& previous = bench.Context().contours[0];
     const bool reshaped = previous.duration != alone.duration || previous.sustainLength != alone.sustainLength ||
                           previous.preparationLength != alone.preparationLength;
-    EXPECT_EQ(reshaped, c.joined) << c.gapFrames;
+    EXPECT_EQ(reshaped, c.joined) << c.gapFrames << ", wrap at " << c.wrapAt;
   }
 }
 
